The land-class area window gives no sign of which cells its boxes stand for until a button has already worked on the sheet. The row count box holds 35 but stands for 36 rows. Columns are typed as numbers in some boxes and as letters in another, and positions off the sheet are passed over in silence. In both frames, show the code cells, the area cells and their number in the sheet's own notation, kept current while typing. Point out boxes that name nothing on the sheet, or codes and areas in the same cells. The buttons must keep working as they do.

The window has two groups of four boxes, and what they mean only becomes concrete when a handler wraps them in `ExcelColumnLayout` or `ExcelRowLayout`. Until then a person sees four short texts and has to work out the cells in their head. The constructor fills the boxes, places them in the grid and puts the button row directly beneath, so nothing in either frame reports the result.

Working it out by hand is error-prone. In the column frame the box captioned 地类总行数 holds the rows after the first one, so the defaults 5 and 35 cover rows 5 to 40, which is 36 rows and not 35. The columns are plain numbers there, while the sheet's header usually shows letters. In the row frame the start column is a number and the end column is letters, with defaults of 3 and AA.

The layout functions are also deliberately forgiving. Numbers are read by their leading number, positions off the sheet are left out, and a fixed row or column off the sheet becomes 0, a cell the sheet refuses. The commands then pass over refused cells without a message. That tolerance suits the commands, but a mistyped box can look like a successful run that did less than expected, or something different.

What I want is one line per frame, between the boxes and the buttons, that states the outcome in cell notation. With the defaults, the column frame reads 编号 E5:E40，面积 G5:G40，共 36 个. The row frame reads 编号 C5:AA5，面积 C15:AA15，共 25 个. Today those defaults show only the bare box texts.

The line has to come from the same functions the buttons use. Parsing the texts a second time in the dialog would be a second reading of the rules, and it would eventually disagree with the first on rounding, letters or sheet bounds. I therefore pass `columnBoxes()` to `ExcelColumnLayout` and `rowBoxes()` to `ExcelRowLayout`, and describe the list that comes back. Its positions run in order, so the first and the last are enough to name both blocks, and its size is the count.

The sheet numbers columns from 1, and the existing `ColumnFromLetters` goes from letters to a number, so I need the opposite direction. The loop takes `(column - 1) % 26` for the last letter and `(column - 1) / 26` for the rest. That gives A for 1, Z for 26, AA for 27 and IV for 256, the last column. A block whose corners are the same cell is written once, as E5, and a corner with row or column 0 gives an empty name.

Three states deserve more than a plain summary. If the layout is empty, the line says 没有对应的单元格, and the two boxes that set the span turn red. If the fixed code or area position is off the sheet, that part of the line reads 超出表格 and its own box turns red. If codes and areas are the same block, the line says so and both boxes turn red. The last case matters because reading watch.txt clears the area cells first, which would empty the codes it then has to match.

Comparing the two block names is enough to detect that overlap. In the column layout, a code and its area share a row, so the blocks coincide only when the columns are equal. In the row layout they share a column, and the rows decide it. A partial overlap cannot occur in either layout, so no cell-by-cell comparison is needed.

Two inputs show the gain. If someone types C into the start column of the row frame, the text has no leading number and is probably read as 0. Column 0 is then dropped and the layout starts at A, which today only becomes evident in the sheet. With the summary it reads 编号 A5:AA5，面积 A15:AA15，共 27 个 while the box is still being edited. If 27 is typed as the end column, digits name no column there, so the line reports no cells and the start and end boxes turn red.

I considered disabling the buttons while a layout is faulty, but that would change what they do. A click on an empty layout currently reaches the command, which has its own messages, and the click handlers are public and can be called directly anyway. The summary therefore only informs. For the same reason I leave the box captions and defaults alone, even though 地类总行数 is a little misleading next to its value.

The updates hang on `QLineEdit::textChanged` rather than `textEdited`, so a box filled by `setText` refreshes the line as well. The connections are made after the loop that creates the boxes, because `columnBoxes()` and `rowBoxes()` read all four pointers. One direct call afterwards fills the line for the defaults. Each change rebuilds the layout, which is at most 65536 small positions, so a keystroke stays cheap.

The class declaration stays as it is, since the summary needs no state of its own. A small file-local struct holds the label and the boxes a fault points at, and the lambdas capture it by value. The widgets all belong to the dialog's frames, and the dialog is the context object of the connections, so no pointer is used after the dialog is gone. Resetting a mark uses a default `QPalette`, which returns the widget to its inherited colours.

In both grids row 2 currently holds the buttons, so the summary takes row 2 and the buttons move to row 3. The comments that give the row of the buttons have to follow, and so does the overview at the top, which lists what the dialog does. The window may become slightly taller because the layout needs one more line per frame. Both summaries sit inside their frames, so the bare background of the window, which takes the double-click, gains no new child.

A test should pin the two default lines, then set single boxes and read the line again. Useful cases are an area column of 300, which must show 超出表格 for the area only, an area column of 5, which must report the shared block E5:E40, and a first row of 65530, which must end at row 65536 with 7 positions. It should also restore a faulty value and check that the line goes back to the normal text, and that a button still reaches its command while the line reports a fault.

@@ -3,9 +3,11 @@
  * Text2 boxes, and one for the row layout, using the Text1 boxes. Each is prefilled from a
  * default-constructed ColumnLayoutBoxes or RowLayoutBoxes. Every button reads its frame's four
  * boxes afresh through columnBoxes() or rowBoxes(), wraps them in ExcelColumnLayout or
- * ExcelRowLayout, and passes them with the Context to a landuse command. Apart from the boxes, the
- * only state is tag_, copied into the "Tag" property, which a double-click on the background flips
- * between normal and on top.
+ * ExcelRowLayout, and passes them with the Context to a landuse command. A summary line in each
+ * frame names the cells its boxes stand for, worked out by the same two functions whenever a box
+ * changes; it only informs and holds no button back. Apart from the boxes, the only state is tag_,
+ * copied into the "Tag" property, which a double-click on the background flips between normal and
+ * on top.
  */
 #include "landuse/ui/out_excelx.h"
 
@@ -18,10 +20,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvor::landuse {
+
+namespace {
+
+// What shows one frame's layout: the summary line and the boxes a fault is marked on.
+struct LayoutView {
+    QLabel* summary;
+    QLineEdit* spanBoxes[2]; // where the positions begin and how far they go
+    QLineEdit* codeBox;      // the column (or row) all codes share
+    QLineEdit* areaBox;      // the column (or row) all areas share
+};
+
+// The reverse of ColumnFromLetters: 1 is A, 27 AA, 256 IV.
+QString lettersOfColumn(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar::fromLatin1(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// A block of cells as the sheet names it: "E5:E40", or "E5" for a single cell. Empty when a
+// corner has row or column 0, which a layout gives for a fixed one off the sheet.
+QString cellRange(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    if (firstRow < 1 || firstColumn < 1 || lastRow < 1 || lastColumn < 1)
+        return QString();
+    const QString first = lettersOfColumn(firstColumn) + QString::number(firstRow);
+    const QString last = lettersOfColumn(lastColumn) + QString::number(lastRow);
+    if (first == last)
+        return first;
+    return first + QLatin1Char(':') + last;
+}
+
+// Red text for a fault; a default palette gives the widget its inherited colours back.
+void markFault(QWidget* widget, bool fault)
+{
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::WindowText, Qt::red); // labels
+        palette.setColor(QPalette::Text, Qt::red);       // boxes
+    }
+    widget->setPalette(palette);
+}
+
+void showLayout(const LayoutView& view, const AreaLayout& layout)
+{
+    // Positions run in order without gaps, so the first and last name the whole blocks.
+    const bool none = layout.isEmpty();
+    const AreaPosition first = none ? AreaPosition{} : layout.first();
+    const AreaPosition last = none ? AreaPosition{} : layout.last();
+    const QString codes = cellRange(first.codeRow, first.codeColumn, last.codeRow, last.codeColumn);
+    const QString areas = cellRange(first.areaRow, first.areaColumn, last.areaRow, last.areaColumn);
+    // A code and its area share their row or their column, so the blocks coincide or are apart.
+    const bool same = !codes.isEmpty() && codes == areas;
+
+    if (none) {
+        view.summary->setText(QStringLiteral("没有对应的单元格"));
+    } else if (same) {
+        view.summary->setText(QStringLiteral("编号与面积位置相同：%1").arg(codes));
+    } else {
+        const QString off = QStringLiteral("超出表格");
+        view.summary->setText(QStringLiteral("编号 %1，面积 %2，共 %3 个")
+                                  .arg(codes.isEmpty() ? off : codes, areas.isEmpty() ? off : areas)
+                                  .arg(layout.size()));
+    }
+
+    markFault(view.summary, codes.isEmpty() || areas.isEmpty() || same);
+    for (QLineEdit* t : view.spanBoxes)
+        markFault(t, none);
+    markFault(view.codeBox, !none && (codes.isEmpty() || same));
+    markFault(view.areaBox, !none && (areas.isEmpty() || same));
+}
+
+} // namespace
 
 OutExcelx::OutExcelx(Context& ctx, QWidget* parent)
     : QDialog(parent)
@@ -73,18 +150,28 @@
                                   {QStringLiteral("地类总行数："), columns.total},
                                   {QStringLiteral("面积列位置："), columns.areaColumn}};
     // Same placement as two per row: i=3 lands on row 1, label in column 2 and box in column 3.
-    // The button row then spans all four columns on row 2.
+    // The summary line then spans all four columns on row 2, and the button row does on row 3.
     for (int i = 0; i < 4; ++i) {
         text2_[i] = box(QStringLiteral("Text2(%1)").arg(i), column[i][1]);
         upperGrid->addWidget(label(QStringLiteral("Label2(%1)").arg(i), column[i][0]), i / 2, (i % 2) * 2);
         upperGrid->addWidget(text2_[i], i / 2, (i % 2) * 2 + 1);
     }
+    const LayoutView upperView{label(QStringLiteral("columnSummary"), QString()),
+                               {text2_[0], text2_[2]},
+                               text2_[1],
+                               text2_[3]};
+    upperGrid->addWidget(upperView.summary, 2, 0, 1, 4);
+    // Connected only now: columnBoxes() reads all four boxes. The first call shows the defaults.
+    auto showColumns = [this, upperView] { showLayout(upperView, ExcelColumnLayout(columnBoxes())); };
+    for (QLineEdit* t : text2_)
+        connect(t, &QLineEdit::textChanged, this, showColumns);
+    showColumns();
     auto* upperButtons = new QHBoxLayout;
     upperButtons->addWidget(button(QStringLiteral("Command3"), QStringLiteral("||->"), QStringLiteral("输出到文件"),
                                    &OutExcelx::Command3_Click));
     upperButtons->addWidget(button(QStringLiteral("Command4"), QStringLiteral("||-<"), QStringLiteral("读入文件"),
                                    &OutExcelx::Command4_Click));
-    upperGrid->addLayout(upperButtons, 2, 0, 1, 4);
+    upperGrid->addLayout(upperButtons, 3, 0, 1, 4);
 
     const RowLayoutBoxes rows;
     auto* lower = frame(QStringLiteral("Frame1(3)"), QStringLiteral("行输出"));
@@ -96,19 +183,28 @@
     for (int i = 0; i < 4; ++i) {
         text1_[i] = box(QStringLiteral("Text1(%1)").arg(i), row[i][1]);
         // The first three boxes share row 0, with labels in columns 0, 2 and 4 and boxes just
-        // right of them. The fourth sits alone on row 1, columns 0–1, and the buttons span six
-        // columns on row 2.
+        // right of them. The fourth sits alone on row 1, columns 0–1. The summary line spans six
+        // columns on row 2, and the buttons do on row 3.
         const int line = i < 3 ? 0 : 1;
         const int place = i < 3 ? i * 2 : 0;
         lowerGrid->addWidget(label(QStringLiteral("Label1(%1)").arg(i), row[i][0]), line, place);
         lowerGrid->addWidget(text1_[i], line, place + 1);
     }
+    const LayoutView lowerView{label(QStringLiteral("rowSummary"), QString()),
+                               {text1_[1], text1_[2]},
+                               text1_[0],
+                               text1_[3]};
+    lowerGrid->addWidget(lowerView.summary, 2, 0, 1, 6);
+    auto showRows = [this, lowerView] { showLayout(lowerView, ExcelRowLayout(rowBoxes())); };
+    for (QLineEdit* t : text1_)
+        connect(t, &QLineEdit::textChanged, this, showRows);
+    showRows();
     auto* lowerButtons = new QHBoxLayout;
     lowerButtons->addWidget(button(QStringLiteral("Command5"), QStringLiteral("||->"), QStringLiteral("输出到文件"),
                                    &OutExcelx::Command5_Click));
     lowerButtons->addWidget(button(QStringLiteral("Command6"), QStringLiteral("||-<"), QString(),
                                    &OutExcelx::Command6_Click));
-    lowerGrid->addLayout(lowerButtons, 2, 0, 1, 6);
+    lowerGrid->addLayout(lowerButtons, 3, 0, 1, 6);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(button(QStringLiteral("Command1"), QStringLiteral("输出列格式"), QString(),
